BuildArchive finds out that an archive is too large only after it has stored the member that breaks the limit. A member over 4 GiB is copied or compressed in full before it is refused, so a build that should fail with a clear message can run out of memory first. Wanted: when the member sizes alone rule the archive out, it is refused before any member is stored, and greedy packing stops once the remaining members can no longer fit. Archives that fit, the error text and the untouched output on failure stay as they are.

The size test in BuildArchive sits behind the work that it is meant to guard. For each member the loop first makes `stored`, either as a copy of `m.data` or through LzssEncode, and only then compares `m.data.size()` and `offset + stored.size()` with UINT32_MAX. The first of these comparisons needs nothing from `stored`, so a hopeless member costs a full copy or a full compression run for no gain. If that allocation fails, the caller gets an exception instead of false and the message. The packing tool passes the returned error on to its user, so the message is worth reaching.

Most of the answer is known before the loop. A raw member takes exactly its own size. A member made of literals takes its size plus one flag byte for every eight literals or part of eight. Only the greedy packing has a size that depends on the content, but it has a floor: a reference is two bytes and covers 18 at most, and a literal covers one byte with one. The stored form is therefore never smaller than a ninth of the input. The first pass already visits each member to total the index, so it can add up these figures as well.

Three raw members named A, B and C with 1,500,000,000 bytes each show the difference. Their index takes 42 bytes, so with the leading size the data begins at 46. Today the running end is 1,500,000,046, then 3,000,000,046, and both pass; the third member is copied too before 4,500,000,046 turns out to exceed 4,294,967,295. With the total taken first, `archiveSize` is 4,500,000,046 before anything is copied, and the function returns false at once.

Greedy packing needs a second step, because its floor can fit while the real size does not. I keep `archiveSize` as a running lower bound and replace the floor of each member by its real stored size once that is known. Take two members A and B of 3,700,000,000 bytes each, where the first finds no matches and stores as 4,162,500,000 bytes. Today its end at 4,162,500,032 passes, and the second member is compressed as well before the refusal. In the new form the floor of the second, 411,111,111, is still counted, so the bound becomes 4,573,611,143 and the build stops after the first.

The simpler course would be to move only the `m.data.size()` comparison above LzssEncode. That handles a single oversized member, but the three raw members would still be copied one after another. Estimating the greedy size more closely is no better, since an estimate that is too high would refuse an archive that fits. The bound must err only downwards, and a ninth, rounded down, does.

The verdict itself does not move. After the last member `archiveSize` is the exact length of the archive, which is also where the last `offset + stored.size()` ends, and the bound never falls on the way there. The separate limit on a member's own size has to stay, because 5,000,000,000 equal bytes pack well below 4 GiB and yet do not fit `unpackedSize`. I test it after the first loop rather than inside it, so that an overlong name anywhere in the list is still the error reported when both faults are present. The casts to 32 bits remain safe, as each offset and stored size is at most `archiveSize`.

Two places now refuse for the same reason, so the message goes into one small lambda that also copes with a null `error`, which several tests pass. The comment at the top describes the order of work in BuildArchive and has to mention the early refusal.

A test should pin that ordinary members give the same bytes in all three packings, with data lengths around a multiple of eight for the literal form, and that an empty member list still builds. The refusals themselves need gigabytes of input, so they probably belong in a test that is run on request. It should check for false, the unchanged message and an `archive` that keeps its earlier contents.

@@ -1,6 +1,8 @@
 /*
  * Builds a whole archive in memory. BuildArchive first totals the size of the index, because the
- * index precedes the member data and its offsets count from the archive's start. It then stores
+ * index precedes the member data and its offsets count from the archive's start. The same pass adds
+ * up the least that the members can take, so that an archive bound to pass 4 GiB is refused before
+ * any packing, and greedy packing stops as soon as the rest cannot fit. BuildArchive then stores
  * each member raw or through LzssEncode, appends the bytes to one data buffer and notes offset and
  * sizes in an Entry. AssembleArchive joins the index size, the encoded index and that buffer. The
  * leading size is little-endian, while the fields inside the index are big-endian.
@@ -27,6 +29,17 @@
 // Reads three bytes at p, so callers check that they exist. The product wraps at 32 bits, and its
 // top 13 bits always index the head table.
 uint32_t Hash3(const uint8_t* p) { return ((uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) * 2654435761u) >> (32 - kHashBits); }
+
+// The fewest bytes that `size` bytes of member data can take once stored. This is exact for Raw and
+// LzssLiteral. For Lzss it is only a floor, which must never exceed what LzssEncode returns.
+uint64_t LeastStoredSize(uint64_t size, Packing packing) {
+    if (packing == Packing::Raw) return size;
+    // One flag byte for every eight literals, and one more for a last group that is not full.
+    if (packing == Packing::LzssLiteral) return size + size / 8 + (size % 8 != 0 ? 1 : 0);
+    // A reference turns kMaxMatch bytes at best into two, and a literal saves nothing. Flag bytes
+    // are left out, which only lowers the floor.
+    return size / (kMaxMatch / 2);
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -147,7 +160,13 @@
 bool BuildArchive(const std::vector<Member>& members, Packing packing, std::vector<uint8_t>& archive, std::string* error) {
     std::vector<Entry> entries;
     std::vector<uint8_t> data;
+    auto refuseSize = [&]() {
+        if (error) *error = "the archive would be larger than 4 GiB";
+        return false;
+    };
     uint64_t indexSize = 0;
+    uint64_t leastData = 0;
+    uint64_t largestMember = 0;
     for (const Member& m : members) {
         if (m.name.size() > 255) {
             if (error) *error = "member name " + m.name + " is longer than 255 bytes";
@@ -156,7 +175,13 @@
         // One length byte and three 4-byte fields besides the name; this must agree with what
         // EncodeIndex writes, or every offset shifts.
         indexSize += 13 + m.name.size();
-    }
+        leastData += LeastStoredSize(m.data.size(), packing);
+        largestMember = std::max<uint64_t>(largestMember, m.data.size());
+    }
+    // A lower bound until every member is stored, and the exact size after that. A member's own
+    // size has a limit too, since unpackedSize must hold it however well the data packs.
+    uint64_t archiveSize = 4 + indexSize + leastData;
+    if (largestMember > UINT32_MAX || archiveSize > UINT32_MAX) return refuseSize();
     for (const Member& m : members) {
         Entry e;
         e.name = m.name;
@@ -164,12 +189,11 @@
         std::vector<uint8_t> stored = packing == Packing::Raw
                                           ? m.data
                                           : LzssEncode(m.data.data(), m.data.size(), packing == Packing::LzssLiteral);
-        // Tested in 64 bits before the casts below narrow the values. The caller's archive is
-        // assigned only after the loop, so a failure leaves it as it was.
-        if (m.data.size() > UINT32_MAX || offset + stored.size() > UINT32_MAX) {
-            if (error) *error = "the archive would be larger than 4 GiB";
-            return false;
-        }
+        // The real size takes the place of this member's floor, while later members still count
+        // with theirs. Tested in 64 bits before the casts below narrow the values. The caller's
+        // archive is assigned only after the loop, so a failure leaves it as it was.
+        archiveSize += stored.size() - LeastStoredSize(m.data.size(), packing);
+        if (archiveSize > UINT32_MAX) return refuseSize();
         e.offset = static_cast<uint32_t>(offset);
         e.storedSize = static_cast<uint32_t>(stored.size());
         e.unpackedSize = static_cast<uint32_t>(m.data.size());
